The tests for tables made from a data table check only the one of its most variable rows. The table of rows that vary, the table whose row-name column gets a name, and the writing of both beside the data file have no checks here, so a mistake in them would pass unnoticed. Add cases for what these two tables hold, for the documented file names, and for writing them without losing a file of the user's. The test of the most variable rows should also confirm that the program's own unchanged table is replaced and not set aside as the user's.

The opening comment of this test file says that it is about the table of a table's most variable rows, and the cases follow that description. The header they include, `table/derived.h`, declares more than that: `varying_rows_table`, `named_header_table`, the three path functions and `write_derived`. None of these is called directly here, although each one makes, names or writes a file that the user then works with.

The need comes from what a silent mistake would cost. If `varying_rows_table` kept a row of equal values, the Simple Heatmap it is meant for would still have a blank row. If `named_header_table` lost a field, every column name would shift against its data. If `write_derived` overwrote a file that the user had put at the same name, that work would be gone. Each of these promises stands in the header's comments, so I can test them without inventing any behaviour.

I considered a separate test file for the two other tables, but they share `DerivedTable` and the rule about the user's files with the cases here. One file for one header is easier to keep complete, so I widen the opening comment to match. I also considered comparing the whole text of each table, note included, as an exact string. The header comments do not give the wording of a first line for these two tables, so I do not want to fix one in a test. A small helper, `after_notes`, drops any leading lines that start with `#`, and the comparison begins at the header line.

The helper needs care at one point. If it erased up to `text.find('\n') + 1`, a note without a line end would make that sum 0, nothing would be erased, and the loop would never finish. It therefore treats `npos` separately and erases the whole text in that case. A failing table then gives a failed comparison and not a test that hangs.

For the varying rows I use five rows. The row `g1` holds 1, 2 and 3, `flat` holds three 5s, `'g 2'` holds 1, NA and 9, `empty` holds only NA, and `g3` holds 0, 10 and 20. The expected result has `from` equal to 5 and `kept` equal to 3, and its body is the header followed by `g1`, `'g 2'` and `g3`. Today nothing here notices if `flat` slips through, whereas the new comparison fails on both the count and the body. The row with 1, NA and 9 matters because a missing value must not hide the spread of the numbers that remain.

A second check on the same function comes almost free in the test that compares with R. That test already builds a larger table with missing values, an `allna` row and `flat` rows, and it confirms that neither kind is among the 50 rows kept. If `top_rows_table` is asked for 300 rows, the limit should no longer exclude anything, because the table is probably generated with 300 data rows. What remains is the rule that a variance of NaN or 0 never counts. The varying rows should then be exactly the same lines, so I compare the two bodies. This needs no further call to R.

For the named header there are two documented shapes: a header that begins with a tab, and a header that names only the samples. With the rows `g1` and `g2`, both `"\ts1\ts2\n"` and `"s1\ts2\n"` must become `"gene\ts1\ts2\n"`, with the rows unchanged after it. One expected string serves both inputs, which also shows that the two shapes end up alike. I keep to tab-separated, unquoted headers, because the header comment does not say how a quoted header gets its name.

The file names need their own short test, since they are how the user finds the result. The header gives examples for `/d/expr.txt`, and I take them as they stand: `.top2000.txt`, `.varying.txt` and `.named.txt` after the full name. The existing write test builds its `top500` name by hand, so I add a check that `top_rows_path(data, 500)` gives the same string. That ties the documented name to the one the write test reads.

The existing write test also has a gap. After the second write it only looks for `g3 2 9` in the file at `top500`. Suppose the program wrongly took its own earlier table for the user's and moved it aside: the new table would still be at `top500`, and that check would still pass. The user would collect a spare copy at each run. Checking that `top.kept_as` is empty after the second write closes this gap, because that field names a file that was set aside only if there was one.

For `write_derived` I check the written file against what the maker function returns for the source name `x.txt`, the name without its folder. The first write and a second one with another table must both leave `kept_as` empty. Then I append a line to the program's table, and I also place a foreign file at the name of the other table. In both cases the old content must be readable at `made.kept_as`, and the new table must stand at its own name. I do not fix the exact name of the set-aside copy for these tables, because what matters here is that the content survives. A folder that does not exist must give a problem, and there I ask only that one is reported.

These cases only add checks. No existing expectation is loosened, and nothing outside the tests changes. The rules for replacing or keeping a file are probably shared between `write_top_rows` and `write_derived`, but I do not rely on that: the new test goes through the public function with each of the two makers, so it would still hold if the two paths were separated later.

@@ -1,5 +1,6 @@
-// The table of a table's most variable rows: chosen as R's var ranks them,
-// copied byte for byte, never over a file of the user's.
+// The tables made from a data table: its most variable rows, chosen as R's
+// var ranks them and copied byte for byte; its rows that vary; and the table
+// with its row-name column named. Never over a file of the user's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,15 @@
 #include "table/derived.h"
 
 namespace {
+
+// `text` from its first line that is not a comment.
+std::string after_notes(std::string text) {
+  while (!text.empty() && text[0] == '#') {
+    const size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return text;
+}
 
 TEST(MostVariable, RanksByVarianceKeepingTiesInOrder) {
   EXPECT_DOUBLE_EQ(row_variance({1, 2, 3, NAN}), 1.0);
@@ -42,6 +52,21 @@
   EXPECT_EQ(top_rows_table(table, 9, "expr.txt").kept, 3);
 }
 
+TEST(VaryingRowsTable, KeepsTheHeaderAndTheRowsWhoseNumbersDiffer) {
+  const std::string table =
+      "gene\ts1\ts2\ts3\n"
+      "g1\t1\t2\t3\n"
+      "flat\t5\t5\t5\n"      // equal values
+      "'g 2'\t1\tNA\t9\n"    // 1 and 9 differ
+      "empty\tNA\tNA\tNA\n"  // no numbers
+      "g3\t0\t10\t20\n";
+  const DerivedTable varying = varying_rows_table(table, "expr.txt");
+  EXPECT_EQ(varying.from, 5);
+  EXPECT_EQ(varying.kept, 3);
+  EXPECT_EQ(after_notes(varying.text),
+            "gene\ts1\ts2\ts3\ng1\t1\t2\t3\n'g 2'\t1\tNA\t9\ng3\t0\t10\t20\n");
+}
+
 // The rows R's apply(m, 1, var, na.rm = TRUE) ranks highest, from a table
 // with missing values, a row of NA and rows of equal values.
 TEST(TopRowsTable, KeepsTheRowsRRanksHighest) {
@@ -69,12 +94,30 @@
   EXPECT_EQ(ours, by_r);
   EXPECT_EQ(ours.find("flat"), std::string::npos);
   EXPECT_EQ(ours.find("allna"), std::string::npos);
+  // With room for every row, the most variable are the rows that vary.
+  EXPECT_EQ(after_notes(varying_rows_table(table, "t.txt").text),
+            after_notes(top_rows_table(table, 300, "t.txt").text));
+}
+
+TEST(NamedHeaderTable, NamesTheRowNameColumnAndKeepsTheRows) {
+  const std::string rows = "g1\t1\t2\ng2\t3\t4\n";
+  const std::string named = "gene\ts1\ts2\n" + rows;
+  // A header that begins with a tab, and one of the samples alone.
+  EXPECT_EQ(after_notes(named_header_table("\ts1\ts2\n" + rows, "expr.txt").text), named);
+  EXPECT_EQ(after_notes(named_header_table("s1\ts2\n" + rows, "expr.txt").text), named);
+}
+
+TEST(DerivedPaths, StandBesideTheDataFile) {
+  EXPECT_EQ(top_rows_path("/d/expr.txt", 2000), "/d/expr.txt.top2000.txt");
+  EXPECT_EQ(varying_rows_path("/d/expr.txt"), "/d/expr.txt.varying.txt");
+  EXPECT_EQ(named_header_path("/d/expr.txt"), "/d/expr.txt.named.txt");
 }
 
 TEST(WriteTopRows, ReplacesItsOwnTableAndKeepsAnyOtherFile) {
   gui::TempDir dir;
   const std::string data = (dir.path() / "x.txt").string();
   const std::string top500 = data + ".top500.txt";
+  EXPECT_EQ(top_rows_path(data, 500), top500);
   DerivedTable top;
   ASSERT_FALSE(write_top_rows(data, "gene s1 s2\ng1 1 2\ng2 1 5\ng3 2 2\n", 500, &top));
   EXPECT_EQ(top.kept, 2);
@@ -83,6 +126,7 @@
             "gene s1 s2\ng1 1 2\ng2 1 5\n");
   const std::string table = "gene s1 s2\ng1 1 2\ng2 1 5\ng3 2 9\n";
   ASSERT_FALSE(write_top_rows(data, table, 500, &top));  // its own: replaced
+  EXPECT_EQ(top.kept_as, "");  // and not set aside as the user's
   EXPECT_NE(gui::read_text(top500).find("g3 2 9"), std::string::npos);
 
   // A file of the user's at the name, or the program's own edited since:
@@ -109,4 +153,36 @@
             "No such file or directory");
 }
 
+TEST(WriteDerived, ReplacesItsOwnTableAndKeepsAnyOtherFile) {
+  gui::TempDir dir;
+  const std::string data = (dir.path() / "x.txt").string();
+  const std::string varying = varying_rows_path(data);
+  DerivedTable made;
+  // Written, then its own replaced by the table of other data.
+  for (const std::string table : {"gene s1 s2\ng1 1 2\ng2 3 3\n", "gene s1 s2\ng1 4 4\ng2 3 7\n"}) {
+    ASSERT_FALSE(write_derived(data, varying, table, varying_rows_table, &made));
+    EXPECT_EQ(made.kept, 1);
+    EXPECT_EQ(made.kept_as, "");
+    EXPECT_EQ(gui::read_text(varying), varying_rows_table(table, "x.txt").text);
+  }
+
+  // Its own edited since, and a file of the user's: both kept.
+  const std::string edited = gui::read_text(varying) + "g9 8 9\n";
+  gui::write_text(varying, edited);
+  const std::string table = "gene s1 s2\ng1 1 2\n";
+  ASSERT_FALSE(write_derived(data, varying, table, varying_rows_table, &made));
+  EXPECT_EQ(gui::read_text(made.kept_as), edited);
+  EXPECT_EQ(gui::read_text(varying), varying_rows_table(table, "x.txt").text);
+  const std::string named = named_header_path(data);
+  const std::string unnamed = "\ts1\ts2\ng1\t1\t2\n";
+  gui::write_text(named, "mine 1 2\n");
+  ASSERT_FALSE(write_derived(data, named, unnamed, named_header_table, &made));
+  EXPECT_EQ(gui::read_text(made.kept_as), "mine 1 2\n");
+  EXPECT_EQ(gui::read_text(named), named_header_table(unnamed, "x.txt").text);
+
+  // No folder to write in: a problem.
+  const std::string gone = (dir.path() / "gone/x.txt").string();
+  EXPECT_TRUE(write_derived(gone, varying_rows_path(gone), table, varying_rows_table, &made));
+}
+
 }  // namespace
